When a fast body meets the floor or a wall at a shallow angle, the continuous sweep halts it at the contact point and drops the rest of its motion for that step, including the part that runs along the surface. Skimming objects therefore lose ground at such a hit, which probably looks like a stutter. On shallow hits against static or kinematic objects, the body should keep moving along the surface for the remainder of the step, still without passing through anything else in its way. Steeper hits and hits on other dynamic bodies should stop it as they do now.

When a sweep finds a hit that should stop the body, `integrateTransforms` stores the hit fraction and calls `predictIntegratedTransform` again with the step time multiplied by that fraction. `proceedToTransform` then places the body there. That prevents tunnelling, but the time after the hit is thrown away as a whole. Once the callback has let a hit count, the direction of the motion relative to the surface plays no further part, so a body that meets the floor at a shallow angle is held back exactly as one that drops straight onto it.

A shallow hit shows the loss. Take a body at the origin whose step motion is (1, -0.25, 0), and an upward-facing static floor that the sweep meets at fraction 0.4. Today the body ends at (0.4, -0.1, 0), and the 0.6 of forward travel still due is dropped, although the floor does not oppose it. The velocity is untouched, so the body carries on at full speed in the following step, and the result is probably a visible hitch.

What is needed is to split the remaining motion at the hit into a part into the surface and a part along it, and to keep the second. The callback already holds the world-space normal in `m_hitNormalWorld`, and the rest of the motion is the step's motion times one minus the hit fraction. In the example the rest is (0.6, -0.15, 0), its part along the floor is (0.6, 0, 0), and the body ends at (1, -0.1, 0). To have the motion at hand I keep it as a vector, where the code now computes only its squared length; the threshold comparison still uses the same squared length.

Simply adding the slide to the position would reopen the hole that the sweep closes, because a wall standing on the floor could lie within that 0.6. The slide therefore needs its own sweep with the same sphere, the same `SweepCallback` and the same rules, so ignored pairs and one-sided triangles are treated consistently. If that sweep meets a wall at half of the slide, the body ends at x = 0.7. One extra sweep is enough: a second obstacle stops the body for good in this step, which bounds the cost and avoids a loop bouncing between two surfaces in a corner.

Sliding after any hit would go too far. A body that hits a small platform steeply could glide off its edge before the contact solver has had a chance to bounce it. I limit the slide to hits where the part of the motion into the surface is at most half of its length, which is an angle of up to 30 degrees. A motion of (0.5, -1, 0) that hits a floor at 0.5 lies well beyond that limit, so the body still stops at (0.25, -0.5, 0), as it does now.

I also leave out hits on other dynamic bodies. There the two bodies have to exchange an impulse, and that probably happens through the contact found in the following step. Gliding around the other body could break that contact before it acts. Static and kinematic objects do not react to an impulse, so the same concern is much weaker for them.

The rotation stays cut at the hit, since the slide changes only the origin of `predicted`. The velocity and the final hit fraction of 0 stay as they are as well. The present comment says that a hit at 0.25 of a 1/60 s step moves the body for 1/240 s; with a slide that holds only for the turning, so the wording has to follow. The opening comment also needs a sentence about the slide.

Tests should pin down the shallow hit ending at the full forward distance, a wall across the slide stopping the body, and a steep hit ending at the contact point. A glancing hit on a dynamic body should also still stop there. One case to check is an allowed penetration of zero: rounding in the projected slide could then make the first surface count as an obstacle again, which would merely leave the body where it stops today.

@@ -3,7 +3,8 @@
  * ones at the first obstacle in their way. A body whose motion exceeds its threshold is swept as a
  * sphere through the world. SweepCallback drops the hits that should not stop it, asking
  * SweepRules about objects and single triangles, and the nearest hit left shortens the body's
- * motion.
+ * motion. After a glancing hit on a static or kinematic object, the body spends the rest of the
+ * step sliding along the surface, up to the next obstacle.
  */
 #include "platform/physics/detail/DynamicsWorld.h"
 
@@ -53,6 +54,31 @@
   btScalar allowedPenetration_;
 };
 
+/// The largest share of a motion that may point into a surface for the body to slide on along it:
+/// the sine of 30 degrees. Steeper hits stop the body, so that it stays in touch and can bounce.
+constexpr btScalar kMaxSlideSine = btScalar(0.5);
+
+/// The part of `rest` that runs along a surface with the unit normal `n`, or zero if `rest` meets
+/// the surface too steeply.
+btVector3 SlideAlong(const btVector3& rest, const btVector3& n) {
+  btScalar into = n.dot(rest);
+  if (into * into > kMaxSlideSine * kMaxSlideSine * rest.length2()) return btVector3(0, 0, 0);
+  return rest - n * into;
+}
+
+/// Where the centre of `me` ends when it moves from `start` by `slide`, cut at the first obstacle.
+/// The surface it slides along does not count as one, as the callback ignores motion along it.
+btVector3 SlideEnd(const btCollisionWorld& world, const btCollisionObject& me, const btSphereShape& sphere,
+                   const btTransform& start, const btVector3& slide, const SweepRules& rules) {
+  btTransform to = start;
+  to.setOrigin(start.getOrigin() + slide);
+  SweepCallback sweep(me, start.getOrigin(), to.getOrigin(), rules,
+                      world.getDispatchInfo().m_allowedCcdPenetration);
+  world.convexSweepTest(&sphere, start, to, sweep);
+  // The fraction is still 1 if nothing was hit.
+  return start.getOrigin() + slide * sweep.m_closestHitFraction;
+}
+
 }  // namespace
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
@@ -63,7 +89,8 @@
     if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
     body->predictIntegratedTransform(timeStep, predicted);
     const btVector3& from = body->getWorldTransform().getOrigin();
-    btScalar motion2 = (predicted.getOrigin() - from).length2();
+    btVector3 motion = predicted.getOrigin() - from;
+    btScalar motion2 = motion.length2();
     // Both sides are squared lengths, which avoids a root; a threshold of zero turns the sweep off
     // for this body.
     if (getDispatchInfo().m_useContinuous && body->getCcdSquareMotionThreshold() > 0 &&
@@ -77,9 +104,15 @@
       if (sweep.hasHit() && sweep.m_closestHitFraction < 1) {
         body->setHitFraction(sweep.m_closestHitFraction);
         // Predicts again over the shortened time, so the rotation is cut as well: a hit at 0.25 of
-        // a 1/60 s step moves the body for 1/240 s. The velocity stays as it was.
+        // a 1/60 s step turns the body for 1/240 s. The velocity stays as it was.
         body->predictIntegratedTransform(timeStep * body->getHitFraction(), predicted);
         body->setHitFraction(0);
+        // Only the position slides on. At another dynamic body this one stays where it hit, so that
+        // the contact can pass the impulse on.
+        if (sweep.m_hitCollisionObject->isStaticOrKinematicObject()) {
+          btVector3 slide = SlideAlong(motion * (1 - sweep.m_closestHitFraction), sweep.m_hitNormalWorld);
+          if (!slide.isZero()) predicted.setOrigin(SlideEnd(*this, *body, sphere, predicted, slide, rules_));
+        }
       }
     }
     body->proceedToTransform(predicted);
